The effect render tests do more work per case than their checks need. The channel test renders the same unmodified picture again for every channel it swaps, and once more for the unread channels, even when the time is the same. Building the noise and pattern pictures takes a second pass over all their pixels, and comparing two frames examines the band component by component even where rows are identical. Please make these steps cheaper, so that the suite stays quick as effects are added. The generated pictures must stay byte for byte the same, and the checks must stay as strict as they are.

The costliest repetition is in AnswersTheChannelsItReadsAndNoOthers. For each channel the body reads, the loop calls at(t) for the unmodified inputs and at(t, changed) for the swapped ones, and the final check calls at(s.second) yet again. The unmodified picture depends on the time alone, because the body, the program and inputs_ do not change inside this test. Each call is a full shader render followed by a read-back, so it is probably the most expensive step in the test.

Take a body that reads two channels, both looked at when t equals s.second. The present lines render two frames per channel and two for the last check, which makes six, and three of those six are the same unmodified frame. If I keep that frame, the same checks need four renders: one unmodified, two with a single swapped channel, and one with the unread channels swapped. In general, k read channels at one time go from 2k + 2 renders to k + 2.

I cannot simply render at(s.second) once before the loop, because s.channelTime may give a channel a time of its own. A small std::map from time to Frame, local to the test, handles both cases: a new time renders once, and a time already seen returns the stored frame. A float key is safe here because every key is either s.second or a value copied from s.channelTime, with no arithmetic in between. Returning a reference is also safe, since std::map never moves its elements on insertion. I keep the map inside the test body, so no frame outlives the program and framebuffer that produced it.

The noise picture is filled in two passes over 256 by 256 pixels. The first draws red and blue, and the second looks up, for every destination pixel, the source at (x-37, y-17) modulo 256 and copies its red and blue into green and alpha. The second pass exists only because the code is written from the destination's point of view, where the source may not have been drawn yet. Written from the source's point of view, each value can be stored in both places as soon as it is drawn.

The result has to be identical, so I check the mapping with a value. In the present code pixel (0, 0) takes its green from (219, 239). In the new loop, pixel (219, 239) writes its red to column (219 + 37) % 256 = 0 of row (239 + 17) % 256 = 0, which is the same pair. The shift is a bijection on the 256 by 256 grid, so every green and alpha byte is written exactly once. The random numbers are still drawn red first and then blue, in row order, so each seed gives the same bytes. I put the two draws into separate named constants so that their order is fixed by the statements.

The pattern picture has a similar second pass. After the bars are drawn, every one of its 190 by 120 pixels has its blue raised to at least x * 60 / w, which costs a division and a comparison per pixel. That ramp runs from 0 at column 0 to 59 at column 189, while a bar's blue is 80 + random() % 176 and so never falls below 80. The maximum therefore always picks the bar where there is a bar, and the ramp elsewhere.

That lets me lay the ramp down first and draw the bars over it. At column 95 the ramp is 30, so a ground pixel there has blue 30 in both versions, and a bar pixel with blue 80 keeps 80 in both. Only the first row needs the division, and the other rows are copies of it. The comment that describes the bars as standing out from a zero ground would no longer be right, so it has to describe the ramp instead.

bandDifference compares three components of each pixel through pixel(), which recomputes the offset for both frames every time. When the two frames should be equal, as in the check on unread channels, no component differs, so the break never fires and all of that work is done. Comparing a whole row of 96 * 4 bytes with std::equal first lets identical rows be skipped at once.

The shortcut cannot change the count. A row that matches byte for byte has no component that differs by more than 2. Rows that differ anywhere, even only in alpha, still go through the same component loop with the same threshold, so 10 against 12 is still ignored and 10 against 13 still counts. I considered stopping at the first differing pixel instead, but the function returns a count, and callers may compare it with more than zero.

The existing checks already pin down what matters here, so I add no new case. Each read channel must still produce a difference above 0 at its own time, the unread channels together must still produce exactly 0, and the failure messages keep their text. For review, the points to verify are the noise mapping, the gap between 59 and 80, and the order of the random draws.

@@ -35,18 +35,21 @@
     // a different one.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> px(256 * 256 * 4);
-    for (int i = 0; i < 256 * 256; ++i) {
-        px[i * 4 + 0] = static_cast<std::uint8_t>(random());
-        px[i * 4 + 2] = static_cast<std::uint8_t>(random());
-    }
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        // Each value is stored twice as it is drawn: at (x, y) and, for the moved copy, at
+        // (x+37, y+17) modulo 256. For example, (219,239) also fills (0,0).
+        std::uint8_t* const row = &px[y * 256 * 4];
+        std::uint8_t* const movedRow = &px[((y + 17) % 256) * 256 * 4];
         for (int x = 0; x < 256; ++x) {
-            // The source is the pixel at (x-37, y-17) modulo 256; adding 256 keeps the operand
-            // non-negative. For example, (0,0) reads from (219,239).
-            const int from = (((y + 256 - 17) % 256) * 256 + (x + 256 - 37) % 256) * 4;
-            px[(y * 256 + x) * 4 + 1] = px[from + 0];
-            px[(y * 256 + x) * 4 + 3] = px[from + 2];
+            const std::uint8_t red = static_cast<std::uint8_t>(random());
+            const std::uint8_t blue = static_cast<std::uint8_t>(random());
+            const int to = ((x + 37) % 256) * 4;
+            row[x * 4 + 0] = red;
+            row[x * 4 + 2] = blue;
+            movedRow[to + 1] = red;
+            movedRow[to + 3] = blue;
         }
+    }
     return textureFrom(256, 256, 4, std::move(px));
 }
 
@@ -55,12 +58,16 @@
     const int w = 190, h = 120;
     std::mt19937 random(seed);
     std::vector<std::uint8_t> px(w * h * 3, 0);
+    // The ground's blue is a left-to-right ramp, from 0 at column 0 to 59 at column 189, so the
+    // ground is not flat. Every row is the same, and the bars are drawn over it.
+    for (int x = 0; x < w; ++x) px[x * 3 + 2] = static_cast<std::uint8_t>(x * 60 / w);
+    for (int y = 1; y < h; ++y) std::copy_n(px.begin(), w * 3, px.begin() + y * w * 3);
     // Between 6 and 11 bars.
     const int bars = 6 + static_cast<int>(random() % 6);
     for (int b = 0; b < bars; ++b) {
         // Bars may start near an edge; the std::min bounds below clip them to the picture.
         const int x0 = random() % w, y0 = random() % h, bw = 10 + random() % 60, bh = 4 + random() % 20;
-        // Each component lies in 80–255, so the marks stand out from the zero ground.
+        // Each component lies in 80–255, so the marks stand out from the ground, which stays below 60.
         const std::uint8_t r = 80 + random() % 176, g = 80 + random() % 176, bl = 80 + random() % 176;
         for (int y = y0; y < std::min(h, y0 + bh); ++y)
             for (int x = x0; x < std::min(w, x0 + bw); ++x) {
@@ -69,10 +76,6 @@
                 px[(y * w + x) * 3 + 2] = bl;
             }
     }
-    // Blue is raised to at least a left-to-right ramp, from 0 at column 0 to 59 at column 189, so
-    // the ground is not flat.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[(y * w + x) * 3 + 2] = std::max<int>(px[(y * w + x) * 3 + 2], x * 60 / w);
     return textureFrom(w, h, 3, std::move(px));
 }
 
@@ -90,9 +93,13 @@
     int count = 0;
     for (int y = 0; y < height; ++y) {
         if (inLetterbox(y)) continue;
+        const std::uint8_t* const rowA = a.pixel(0, y);
+        const std::uint8_t* const rowB = b.pixel(0, y);
+        // Frames that should match mostly do so byte for byte, and such rows add nothing.
+        if (std::equal(rowA, rowA + width * 4, rowB)) continue;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > 2) {
+                if (std::abs(int(rowA[x * 4 + c]) - int(rowB[x * 4 + c])) > 2) {
                     ++count;
                     break;
                 }
@@ -200,17 +207,24 @@
 // unread channel at once must change nothing.
 TEST_P(EffectRender, AnswersTheChannelsItReadsAndNoOthers) {
     const Schedule s = scheduleFor(GetParam());
+    // The picture with the base inputs depends on the time alone, so it is rendered once per time.
+    std::map<float, effects::Frame> baseFrames;
+    const auto baseAt = [&](float time) -> const effects::Frame& {
+        const auto found = baseFrames.find(time);
+        if (found != baseFrames.end()) return found->second;
+        return baseFrames.emplace(time, at(time)).first->second;
+    };
     for (int n = 0; n < 8; ++n) {
         if (!((body_->channels >> n) & 1u)) continue;
         const float t = s.channelTime.count(n) ? s.channelTime.at(n) : s.second;
         effects::Inputs changed = inputs_;
         changed.channels[n] = replacement(n);
-        EXPECT_GT(bandDifference(at(t), at(t, changed)), 0) << "iChannel" << n << " at t = " << t << " has no effect";
+        EXPECT_GT(bandDifference(baseAt(t), at(t, changed)), 0) << "iChannel" << n << " at t = " << t << " has no effect";
     }
     effects::Inputs others = inputs_;
     for (int n = 0; n < 8; ++n)
         if (!((body_->channels >> n) & 1u)) others.channels[n] = replacement(n);
-    EXPECT_EQ(bandDifference(at(s.second), at(s.second, others)), 0) << "an unlisted channel changes the picture";
+    EXPECT_EQ(bandDifference(baseAt(s.second), at(s.second, others)), 0) << "an unlisted channel changes the picture";
 }
 
 TEST_P(EffectRender, AnswersTheMouseOnlyIfItReadsIt) {
